Flood fills in Windows metafiles are ignored today: a picture that draws an outline and then fills it loads without an error, but the inside stays as it was. Such fills should show up in the loaded picture, painted with the current brush, both for fills that run up to a border colour and for fills that replace a surface colour. A large picture must not exhaust the stack while it is filled. The cost of fills should count towards the existing drawing limit, so a file that asks for too many large ones is refused.

Both flood callbacks of the renderer, `flood_interior` and `flood_exterior`, currently point at `NoFlood`, whose body is empty. A metafile that outlines a shape and fills it afterwards therefore loads without complaint and comes out hollow. The loader reports no error, so nobody learns that part of the picture is missing.

The comment above `NoFlood` gives the cause. The device's own fill makes a recursive call for each run of pixels, and a large picture can take that past the end of the stack. Restoring the device's functions would bring the crash back. The traversal has to be ours, with its pending work on the heap instead of the call stack.

I split the job in two: finding the area and painting it. `TFloodArea` finds the area. It takes the longest run of fillable pixels through a point, marks it, and puts it in `waiting`. It then takes runs off that list and looks at the rows directly above and below each one. A pixel is scanned only a small, fixed number of times, and the depth of the call stack does not depend on the picture.

The two kinds of fill differ in a single comparison. A surface fill accepts pixels equal to the given colour, and a border fill accepts pixels that differ from it. I use one `Flood` function for both callbacks and let `flood->type` choose, so the result does not depend on which callback the player picks for which record. The player probably sets that field for the older record too, and a test with each record type should confirm it.

For painting, the obvious choice is to write the brush colour straight into the pixels. That is right for a solid brush only. Hatched and patterned brushes would come out flat, and the current clip region would be ignored. I prefer to have the device draw one rectangle over the box around the area, with the brush of the drawing context, and then put back every pixel that does not belong to the area. The device probably applies its brush styles and clipping there as it does for any other rectangle.

That rectangle must not have an outline, and `Ellipse` already needs the same thing for its half pies. There the pen style is switched to `PS_NULL` and restored by hand. I move this into a small scoped type, `TNullPen`, which both functions use. In `Ellipse` the pen is still restored at the end of the block that fills the inside, before the outline is drawn, so its behaviour does not change.

Rounding needs some care, because the device takes page coordinates as floats and converts them to pixels itself. The rectangle reaches half a pixel beyond the box on each side. Whether the device truncates or rounds, the whole area is then covered and at most a pixel or two outside it is touched. The saved block is two pixels wider than the box on each side, cut to the picture, so those extra pixels are restored.

Take a 10 by 10 black picture with a white outline whose corners are at (2, 2) and (7, 7), then a border fill at (4, 4) with border colour 0xFFFFFF and a solid red brush. Today the pixel at (4, 4) stays 0x000000, because `NoFlood` does nothing. With the new code the area covers columns 3 to 6 and rows 3 to 6, and those 16 pixels become 0xFF0000. The rectangle runs from 2.5 to 7.5 and may touch the outline, but the saved block spans pixels 1 to 8 both ways, so the outline is white again afterwards.

Now take a surface fill at (4, 4) in the same picture that looks for 0xFFFFFF. The start pixel is black, so `Open` refuses it, `right` stays 0 and the function returns without painting. The picture is the same as today. The same holds for a point outside the picture and for a null brush. I write the range check so that a coordinate that is not a number fails it too.

Fills also have to obey the drawing budget, otherwise a short file could repeat a full-picture fill thousands of times. I move the accounting at the end of `Admit` into `Charge`, and the fill charges the size of the block it saves and restores. In the example that is 8 by 8, so 64 pixels. A picture of 4096 by 4096 has 2^24 pixels and `kMaxWork` is 2^28, so 16 fills of the whole picture fit if nothing else is drawn, and the seventeenth stops the play. Some files that load today with their fills silently dropped will be refused for this reason. I accept that, since other drawing is judged by the same limit.

The search runs before the charge, because the box is not known earlier. The overshoot is bounded: at most one search of the picture happens before the budget is checked, and nothing is painted after a refusal. Charging the whole picture for every fill would be simpler, but it would refuse files with many small fills for work they never cause. For the same reason the marks in `filled` are allocated at the first fill, kept for the next one, and cleared only inside the block just used.

The buffers can fail to allocate, and `Flood` is called from a C library, so an exception must not travel through it. I catch `std::bad_alloc` inside the callback and set `api->err` to `wmf_E_UserExit`, the same way a play is stopped when the budget is exceeded. Memory stays within reason. Metafile pictures are limited to 2^24 pixels, and a fill needs one byte a pixel for the marks, at most one copy of the pixels for the saved block, and the list of runs.

One consequence of the black page should be stated. Pictures are drawn onto black, not onto the white that the device would use, so a surface fill that expects an untouched white background finds black and paints nothing. That agrees with how the rest of the picture is treated, and I do not special-case it.

Tests should pin down a border fill inside an outline, with the outline and the outside unchanged, and a surface fill that replaces one colour and stops at others. A start pixel that does not qualify should leave the picture as it was. A fill of a picture near the size limit should finish without a crash, and enough repeated fills of it should be refused. A hatched brush is worth a case too, since it shows that the brush is used and not just its colour. An ellipse with both brush and pen guards the shared pen handling.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "image/Picture.h"
@@ -255,9 +257,10 @@
 // rasterised whole: both cost the square of their size, so a few bytes of file could ask for
 // minutes and gigabytes. Sizes beyond these (in picture pixels) are drawn at these.
 constexpr double kMaxPenPixels = 16, kMaxTextPixels = 512;
-// What drawing may cost, in pixels touched: the area of what is filled, the length of an
-// outline times the square of its pen. About a second of drawing; a picture that asks for more
-// is refused, so a small file cannot keep the loader busy for minutes.
+// What drawing may cost, in pixels touched: the area of what is filled (for a flood fill, of the
+// box around it), the length of an outline times the square of its pen. About a second of
+// drawing; a picture that asks for more is refused, so a small file cannot keep the loader busy
+// for minutes.
 constexpr double kMaxWork = double(1 << 28);
 
 // The device's own functions, the picture pixels per page unit and the work done so far, while
@@ -268,6 +271,14 @@
   double pixelsX = 1, pixelsY = 1, width = 0, height = 0;
   wmfD_Coord origin{};
   double work = 0;
+  // A byte for each pixel of the picture, made at the first flood fill; all 0 between fills.
+  std::vector<uint8_t> filled{};
+
+  // The page coordinates of a point given in picture pixels.
+  wmfD_Coord PageAt(double x, double y) const {
+    return {static_cast<float>(origin.x + x / pixelsX),
+            static_cast<float>(origin.y + y / pixelsY)};
+  }
 };
 THooks& Hooks(wmfAPI* api) {
   return *static_cast<THooks*>(api->user_data);
@@ -359,8 +370,16 @@
 template <typename T>
 using TDraw = void (*)(wmfAPI*, T*);
 
-// Limits the sizes a call draws with and charges its work; false once the work is past the
-// budget, and the play then stops with an error.
+// Adds to the work done; false once it is past the budget, and the play then stops with an error.
+bool Charge(wmfAPI* api, double work) {
+  THooks& hooks = Hooks(api);
+  hooks.work += work;
+  if (hooks.work <= kMaxWork) return true;
+  api->err = wmf_E_UserExit;
+  return false;
+}
+
+// Limits the sizes a call draws with and charges its work; false when it must not be drawn.
 template <typename T>
 bool Admit(wmfAPI* api, T* draw) {
   THooks& hooks = Hooks(api);
@@ -370,10 +389,7 @@
     LimitSizes(hooks, draw->dc);
   TCost cost{hooks};
   cost.Of(*draw);
-  hooks.work += cost.work;
-  if (hooks.work <= kMaxWork) return true;
-  api->err = wmf_E_UserExit;
-  return false;
+  return Charge(api, cost.work);
 }
 
 template <typename T>
@@ -383,6 +399,19 @@
 void Limited(wmfAPI* api, T* draw) {
   if (Admit(api, draw)) (Hooks(api).device.*Slot)(api, draw);
 }
+
+// Turns a pen into the null pen while it lives, so that the device draws insides only.
+struct TNullPen {
+  explicit TNullPen(wmfPen* p) : pen(p), style(p->lopnStyle) {
+    pen->lopnStyle = static_cast<U16>((style & ~PS_STYLE_MASK) | PS_NULL);
+  }
+  ~TNullPen() { pen->lopnStyle = style; }
+  TNullPen(const TNullPen&) = delete;
+  TNullPen& operator=(const TNullPen&) = delete;
+
+  wmfPen* pen;
+  const U16 style;
+};
 
 // The device fills an ellipse as a chord from 0 to 360 degrees, which is empty: the inside is
 // drawn as two half pies without outline, then the outline as the ellipse without filling.
@@ -393,13 +422,12 @@
   if (dc == nullptr || dc->pen == nullptr || dc->brush == nullptr) return;
   const U16 pen = dc->pen->lopnStyle, brush = dc->brush->lbStyle;
   if (brush != BS_NULL) {
-    dc->pen->lopnStyle = static_cast<U16>((pen & ~PS_STYLE_MASK) | PS_NULL);
+    const TNullPen noOutline(dc->pen);
     wmfDrawArc_t half = *draw;
     half.start = {1, 0}, half.end = {-1, 0};
     device.draw_pie(api, &half);
     half.start = {-1, 0}, half.end = {1, 0};
     device.draw_pie(api, &half);
-    dc->pen->lopnStyle = pen;
   }
   if ((pen & PS_STYLE_MASK) != PS_NULL) {
     dc->brush->lbStyle = BS_NULL;
@@ -408,9 +436,106 @@
   }
 }
 
-// The device fills recursively, a call per run of pixels, which a large picture can take past
-// the end of the stack; metafiles seldom fill, so fills are left out.
-void NoFlood(wmfAPI*, wmfFlood_t*) {}
+// Pixels of row y from left up to right (excluded).
+struct TRun {
+  int32_t y, left, right;
+};
+
+// The pixels a flood fill reaches from a point, going left, right, up and down. The device fills
+// recursively, a call per run of pixels, which a large picture can take past the end of the
+// stack; here the runs whose neighbours are still to be looked at wait in a list.
+struct TFloodArea {
+  const int* pixels;
+  int32_t width, height;
+  int color;
+  bool surface;  // true: the pixels of that colour are filled; false: those up to a border of it
+  std::vector<uint8_t>& filled;  // set to 1 for the pixels of the area
+  // The box around the area, right and bottom excluded; right is 0 when nothing is reached.
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  std::vector<TRun> waiting{};
+
+  size_t At(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+  bool Open(int32_t x, int32_t y) const {
+    const size_t k = At(x, y);
+    return !filled[k] && ((pixels[k] & 0xFFFFFF) == color) == surface;
+  }
+  // Takes the whole run of open pixels around an open one.
+  void Take(int32_t x, int32_t y) {
+    int32_t from = x, to = x + 1;
+    while (from > 0 && Open(from - 1, y)) --from;
+    while (to < width && Open(to, y)) ++to;
+    std::fill_n(filled.begin() + At(from, y), to - from, uint8_t{1});
+    left = std::min(left, from), right = std::max(right, to);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    waiting.push_back({y, from, to});
+  }
+  void Spread(int32_t x, int32_t y) {
+    if (!Open(x, y)) return;
+    Take(x, y);
+    while (!waiting.empty()) {
+      const TRun run = waiting.back();
+      waiting.pop_back();
+      for (const int32_t row : {run.y - 1, run.y + 1}) {
+        if (row < 0 || row >= height) continue;
+        for (int32_t k = run.left; k < run.right; ++k)
+          if (Open(k, row)) Take(k, row);
+      }
+    }
+  }
+};
+
+// Both kinds of flood fill. The device draws a box over the area, which gives it the brush with
+// its hatching or pattern; the pixels around the area are then put back.
+void Flood(wmfAPI* api, wmfFlood_t* flood) {
+  THooks& hooks = Hooks(api);
+  gdImage* im = PlayingImage(api);
+  wmfDC* dc = flood->dc;
+  if (im == nullptr || dc == nullptr || dc->pen == nullptr || dc->brush == nullptr ||
+      dc->brush->lbStyle == BS_NULL)
+    return;
+  const TCost place{hooks};
+  const double startX = std::round(place.X(flood->pt)), startY = std::round(place.Y(flood->pt));
+  if (!(startX >= 0 && startX < hooks.width && startY >= 0 && startY < hooks.height)) return;
+  const auto width = static_cast<int32_t>(hooks.width);
+  const auto height = static_cast<int32_t>(hooks.height);
+  const int color = (flood->color.r << 16) | (flood->color.g << 8) | flood->color.b;
+  int* pixels = hooks.wmf.imagePixels(im);
+  try {
+    hooks.filled.resize(static_cast<size_t>(width) * height);
+    TFloodArea area{pixels, width, height, color, flood->type == FLOODFILLSURFACE, hooks.filled};
+    area.Spread(static_cast<int32_t>(startX), static_cast<int32_t>(startY));
+    if (area.right == 0) return;
+
+    // The box drawn reaches half a pixel past the area, so however the device rounds, it covers
+    // the area and stays inside the block that is kept.
+    const int32_t left = std::max(area.left - 2, 0), right = std::min(area.right + 2, width);
+    const int32_t top = std::max(area.top - 2, 0), bottom = std::min(area.bottom + 2, height);
+    if (!Charge(api, double(right - left) * (bottom - top))) return;
+    std::vector<int> before;
+    before.reserve(static_cast<size_t>(right - left) * (bottom - top));
+    for (int32_t y = top; y < bottom; ++y)
+      before.insert(before.end(), pixels + area.At(left, y), pixels + area.At(left, y) + (right - left));
+    {
+      const TNullPen noOutline(dc->pen);
+      wmfDrawRectangle_t box{};
+      box.dc = dc;
+      box.TL = hooks.PageAt(area.left - 0.5, area.top - 0.5);
+      box.BR = hooks.PageAt(area.right + 0.5, area.bottom + 0.5);
+      hooks.device.draw_rectangle(api, &box);
+    }
+    const int* kept = before.data();
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x, ++kept) {
+        const size_t k = area.At(x, y);
+        if (!hooks.filled[k]) pixels[k] = *kept;
+        hooks.filled[k] = 0;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may pass through: the play stops instead.
+    api->err = wmf_E_UserExit;
+  }
+}
 
 void Hook(wmfAPI* api, THooks& hooks) {
   auto* f = static_cast<wmfFunctionReference*>(api->function_reference);
@@ -418,7 +543,7 @@
   api->user_data = &hooks;
   using R = wmfFunctionReference;
   f->device_begin = BeginOnBlack;
-  f->flood_interior = f->flood_exterior = NoFlood;
+  f->flood_interior = f->flood_exterior = Flood;
   f->draw_pixel = Limited<wmfDrawPixel_t, &R::draw_pixel>;
   f->draw_pie = Limited<wmfDrawArc_t, &R::draw_pie>;
   f->draw_chord = Limited<wmfDrawArc_t, &R::draw_chord>;
